The plot can be zoomed only through the slider above it. Someone studying a detail has to leave the graph, find the slider and then come back, and turning the wheel with Ctrl held over the graph does not zoom. Ctrl plus the mouse wheel over the graph should move the zoom slider: away from the user zooms in, towards the user zooms out, within the slider's existing range. Fine-grained touchpad scrolling should work too. The wheel without Ctrl must behave as it does today. The graph's "What's This" help should mention the new gesture.

The constructor connects `valueChanged` of `m_zoomSlider` to `onSliderValueChanged`, and that connection is how a zoom reaches the view. Nothing here looks at wheel events on `m_graphicsView`, so a Ctrl+wheel turn over the plot gets whatever handling `QGraphicsView` and its scene give it, and the slider never learns about it. The gesture people try first in a plot therefore does not zoom, and they have to move the pointer to the slider instead.

I want the wheel to drive the slider, not the view. The class comment in the header defines the zoom as the slider value, from 100 to 200, adding (value/100 - 1) to the base's scale factors. If I called `scale()` on the view from a wheel handler, the transform would move while the slider stayed put, and the next slider step would jump back to a scale computed from the base. If the wheel calls `setValue` on the slider, the existing connection does the rest, the handle shows the current zoom, and repeated wheel turns do not compound.

Wheel events over a scroll area are delivered to its viewport, so I need to intercept them there. Overriding a handler in `PlotForm` would be too late, because the view sees the event before its parent does, and it would also need a new declaration in the header. A small `QObject` subclass local to this file, installed as an event filter on `m_graphicsView->viewport()`, gets the event first and keeps the class interface as it is. It declares no signals or slots, so it does not need `Q_OBJECT`. I make it a child of the slider it moves, so it is deleted with that slider and never holds a dangling pointer.

For the step size, a normal mouse notch reports an `angleDelta` of 120. At 12 angle units per slider step, one notch moves the slider by 10, so ten notches cover the whole range. Suppose the fitted scale factor is 0.8 and the slider stands at 100. Today a Ctrl+wheel notch away from the user leaves the slider at 100. With the filter, the slider goes to 110, and the scale factor becomes 0.9.

Touchpads and high-resolution wheels send much smaller deltas, and dividing each one separately would throw most of them away. I therefore keep the leftover angle between events. Three events of 5 units each give 0, 0 and then 1 slider step, with 3 units carried forward. Integer division truncates towards zero, so the same arithmetic works for negative deltas when the user zooms out.

At the ends of the range I rely on `QSlider` to clamp. From 195, a notch away from the user asks for 205 and gets 200; from 100, a notch back asks for 90 and stays at 100. The filter still consumes the event in those cases, because a zoom gesture that suddenly starts scrolling at the limit would be surprising. The visible consequence is that a vertical Ctrl+wheel turn no longer reaches the view or the scene at all. Events without Ctrl, and Ctrl events with no vertical delta, pass through the filter untouched.

The gesture is invisible unless it is documented, so the view gets its own "What's This" text. I prefer that to a tooltip, which would pop up while someone is reading the plot and could get in the way of tooltips on scene items. The slider's own help can stay as it is. The comment at the top of the file should also say that the wheel goes through the slider, since that is the property worth preserving.

A test can send a `QWheelEvent` to the viewport and read `zoomSlider()->value()`. It should pin down that a Ctrl notch of 120 moves 100 to 110, that a notch of -120 brings it back, that small deltas add up, and that both limits hold. It should also check that a wheel event without Ctrl leaves the slider value alone, and that the view's transform after a wheel zoom equals the one reached by setting the same slider value directly.

@@ -3,6 +3,7 @@
  * resize; it records the fitted transform and resets the slider without emitting.
  * onSliderValueChanged builds the view transform again from that record. Because every slider step
  * is computed from the base and not from the current transform, successive moves never compound.
+ * Ctrl+wheel over the view only moves the slider, so it zooms by that same path.
  */
 #include "PlotForm.h"
 
@@ -12,6 +13,45 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns Ctrl+wheel over the plot into moves of the zoom slider. Every other event, the plain wheel
+// included, goes on to the view untouched.
+class ZoomWheelFilter : public QObject
+{
+public:
+    explicit ZoomWheelFilter(QSlider *slider) : QObject(slider), m_slider(slider) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Touchpads send small deltas; the rest of each division is kept for the next event.
+        m_pendingAngle += delta;
+        const int steps = m_pendingAngle / AnglePerStep;
+        m_pendingAngle -= steps * AnglePerStep;
+        // The slider clamps the value to its own range.
+        m_slider->setValue(m_slider->value() + steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // A mouse notch is 120 angle units, so one notch moves the slider by 10.
+    static constexpr int AnglePerStep = 12;
+
+    QSlider *m_slider;
+    int m_pendingAngle = 0;
+};
+
+} // namespace
 
 PlotForm::PlotForm(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +74,9 @@
     m_graphicsView = new QGraphicsView(this);
     m_graphicsView->setObjectName(QStringLiteral("graphicsView"));
     m_graphicsView->setRenderHint(QPainter::Antialiasing);
+    m_graphicsView->setWhatsThis(
+        QStringLiteral("Hold Ctrl and turn the mouse wheel to zoom the graph.  This moves the "
+                       "zoom slider above the graph"));
 
     auto *sliderRow = new QHBoxLayout;
     sliderRow->addWidget(m_zoomSlider);
@@ -47,6 +90,9 @@
 
     // valueChanged fires on every step while dragging, so zoom follows the handle live.
     connect(m_zoomSlider, &QSlider::valueChanged, this, &PlotForm::onSliderValueChanged);
+
+    // Wheel events are delivered to the viewport, so the filter sits there and not on the view.
+    m_graphicsView->viewport()->installEventFilter(new ZoomWheelFilter(m_zoomSlider));
 }
 
 void PlotForm::fitSceneToView()
